The test recorder for console events keeps the message id and wparam but discards lparam, so a post that loses or alters lparam goes unnoticed. Record lparam too, and check that posts to the console deliver a given value and the default of 0.

EventRecorder stores one Seen per console event, holding message, wparam and onOwnThread. Its event() reads message() and wparam() from the ConsoleEvent and never asks for lparam(), although the event carries that value as well. No test built on this recorder can therefore notice that lparam is dropped, truncated or given the wrong sign on its way to the target.

I add lparam to Seen as an intptr_t, the type ConsoleEvent::lparam() returns, and place it next to wparam. The aggregate in push_back has to follow the same order, and the comment above the struct has to mention the new field. Constructing a ConsoleEvent and reading it back would be simpler, but that would bypass the posting path. conPostMessage does not help either, because its signature has no lparam. postToConsole is the entry point that accepts one, so the new case goes through it and lets the recorder observe what arrives.

Take a post of WM_CON_NOISE with wparam 5 and lparam -6. At present the recorder keeps message 1030, wparam 5 and the thread flag, and the -6 is gone. With the new field it keeps 1030, 5, -6 and the flag. A post of WM_CON_ANSWER with wparam 7 and no lparam is recorded with lparam 0, which is the declared default. I choose a negative value for the first post because it also exposes a conversion through a narrower unsigned type that happens to preserve small positive numbers.

The test should pin both wparam and lparam for each of the two events, so that swapped parameters fail as well. Delivery goes through the event loop, so the test waits until two events are recorded before it indexes into seen. It only needs a target, because postToConsole is documented to post to the current target, if any, whereas conPostMessage also requires publication. At the end it clears the target while the recorder is still alive.

@@ -20,12 +20,13 @@
 // Records every console event it receives, in order.
 class EventRecorder : public QObject {
 public:
-    // One record per console event: its message id, the wparam it carried, and whether event() ran
-    // on the thread the recorder lives on. The cross-thread test needs that flag to show that
-    // posts from a worker were delivered on the main thread.
+    // One record per console event: its message id, the wparam and lparam it carried, and whether
+    // event() ran on the thread the recorder lives on. The cross-thread test needs that flag to
+    // show that posts from a worker were delivered on the main thread.
     struct Seen {
         int message;
         uintptr_t wparam;
+        intptr_t lparam;
         bool onOwnThread;
     };
     std::vector<Seen> seen;
@@ -37,7 +38,8 @@
     {
         if (ConsoleEvent::isConsoleEvent(e)) {
             auto* ce = static_cast<ConsoleEvent*>(e);
-            seen.push_back({ce->message(), ce->wparam(), QThread::currentThread() == thread()});
+            seen.push_back({ce->message(), ce->wparam(), ce->lparam(),
+                            QThread::currentThread() == thread()});
             return true;
         }
         return QObject::event(e);
@@ -222,6 +224,21 @@
         setConsoleEventTarget(nullptr);
         // Clearing the target stops posting even though the publication is still in place.
         QCOMPARE(conPostMessage(WM_VOICE_RX, 0), 0);
+    }
+
+    void postsToTheConsoleCarryLparam()
+    {
+        EventRecorder target;
+        setConsoleEventTarget(&target);
+        // A negative value shows that the sign survives; left out, lparam is 0.
+        QVERIFY(postToConsole(WM_CON_NOISE, 5, -6));
+        QVERIFY(postToConsole(WM_CON_ANSWER, 7));
+        QTRY_COMPARE_WITH_TIMEOUT(int(target.seen.size()), 2, 5000);
+        QCOMPARE(target.seen[0].wparam, uintptr_t(5));
+        QCOMPARE(target.seen[0].lparam, intptr_t(-6));
+        QCOMPARE(target.seen[1].wparam, uintptr_t(7));
+        QCOMPARE(target.seen[1].lparam, intptr_t(0));
+        setConsoleEventTarget(nullptr);
     }
 
     void callsFromAnotherThreadRunOnTheUiThreadInOrder()
